Running the suite with --update on a machine where some terminal does not run overwrites the committed matrix with an incomplete page, and the matrix test then merely skips. An incomplete run should leave the committed page untouched and make an --update request fail visibly.

TheCommittedMatrixIsTheOneTheSuiteGenerates handles update_committed_matrix before it looks at run.complete. With --update, it therefore writes run.matrix over the committed page and prints "wrote", whatever the state of the run. Only afterwards does it notice that not every terminal ran, and then it skips the comparison. The page that the test considers unfit to compare has already replaced the good one, and a skip does not count as a failure.

The cause is the order of the two checks, so I test run.complete first and write only once it holds. run.complete is probably false both when a terminal is skipped and when its run breaks off, since TerminalOutcome records those two cases separately. Merging the new results into the old page would be an alternative, but it would mean parsing the generated page and would mix results from different runs. The generated page is still named in the message, so someone can inspect the partial result.

Under --update, an incomplete run should fail rather than skip, because the caller explicitly asked for a write that does not happen. Without --update, the existing skip and its text stay, since a missing terminal is no fault in an ordinary run. The usage comment at the top promises an unconditional write, so it has to state the condition too.

Take --update with run.complete false: today the committed page is overwritten, "wrote" is printed and the test skips; afterwards the page keeps its contents and the test fails with a message that says so. With --update and run.complete true, the page is written and then compared with run.matrix, as today. A check of this behaviour should pin down that the committed file is byte for byte the same after an incomplete --update, and that the same incomplete run without the flag still skips.

@@ -1,7 +1,9 @@
 // The real-terminal suite: the viewer in each terminal emulator of the catalog, a few at a time,
 // each on its own virtual X display; then the matrix of docs/terminals.md from what they sent.
 //
-//   terminal_suite [--update]   with --update, writes the generated matrix to docs/terminals.md
+//   terminal_suite [--update]   with --update, writes the generated matrix to docs/terminals.md,
+//                               provided that every terminal ran; otherwise leaves that page as
+//                               it was and fails
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -125,13 +127,19 @@
 TEST(TerminalMatrixTest, TheCommittedMatrixIsTheOneTheSuiteGenerates) {
   const Suite& run = suite();
   const std::filesystem::path committed(COMMITTED_MATRIX);
+  if (!run.complete) {
+    // An incomplete matrix must not replace the committed one, and whoever asked for the update
+    // must learn that it did not happen.
+    if (update_committed_matrix) {
+      FAIL() << "not every terminal ran, so " << committed << " is left as it was (generated: "
+             << TERMINAL_RUNS_DIR << "/terminals.md)";
+    }
+    GTEST_SKIP() << "not every terminal ran, so the matrix is not compared (generated: "
+                 << TERMINAL_RUNS_DIR << "/terminals.md)";
+  }
   if (update_committed_matrix) {
     std::ofstream(committed, std::ios::binary) << run.matrix;
     std::printf("wrote %s\n", committed.c_str());
-  }
-  if (!run.complete) {
-    GTEST_SKIP() << "not every terminal ran, so the matrix is not compared (generated: "
-                 << TERMINAL_RUNS_DIR << "/terminals.md)";
   }
   EXPECT_TRUE(read_file(committed) == run.matrix)
       << committed << " is not the matrix the suite generates (" << TERMINAL_RUNS_DIR
